The walk over an NC program can leave an old entity current. A step past the end throws, but the last entity stays current, and rewinding keeps the previous walk's entity. Queries can then answer for an entity the walk no longer stands on. No entity should be current in either case, and rewinding an empty program should leave nothing to step to. The exception must stay.

The walk has two pieces of state: m_position, the entity to step to next, and m_currentEntity, the one just passed. The two can disagree. SetDataNextPosition assigns m_currentEntity from the result of GetNext, and GetNext throws std::invalid_argument when the position is null. The assignment then never happens, so the pointer still holds the last entity. SetDataHeadPosition sets only m_position, so an entity from an earlier walk stays current after a rewind. The empty-list branch of SetDataNextPosition already sets m_currentEntity to nullptr, so having no current entity is an established state, and these two cases simply miss it.

Take a program with two entities, A and B. After a rewind and two steps, m_currentEntity is B and m_position is null. A third step throws, and today m_currentEntity is still B, so a caller that catches the exception and goes on querying would take B for a further entity. With the new code the pointer is nullptr after the same throw. Likewise, a rewind after one step leaves A current today, although the walk stands before A again; with the new code nothing is current until the next step.

I clear m_currentEntity at the start of SetDataNextPosition and let GetNext assign it on success. This covers the empty list and the throwing step with one statement, and the empty-list branch shrinks to a plain return. Testing m_position first and returning 0 past the end would also avoid the stale pointer, but it would take away an exception that the interface promises. Catching and rethrowing would keep the exception, but it needs more code for the same result. GetNext checks the position before it moves it, so a failed step leaves m_position null and IsDataAvailable still answers false.

In SetDataHeadPosition the IsEmpty test means that an empty list keeps whatever m_position held before. Clearing the content probably resets the position already, but the rewind should not depend on that. GetHeadPosition returns a null position for an empty list, so I can assign its result unconditionally, and IsDataAvailable is then false after every rewind of an empty program. A caller that follows the order in the comment above IsDataAvailable, with a step before the queries, gets the same entities as before. Code that rewinds and then queries without stepping does see a difference, so it still has to be checked that no caller relies on that.

A test should walk a short program to its end, expect std::invalid_argument from one more step, and then confirm that the queries leave the caller's values alone. It should do the same after a rewind in the middle of a walk, and then check that the next step makes the first entity current. For an empty program, a rewind should leave IsDataAvailable false, and a step should still return 0 without throwing. The comments should state these rules too, since the order of calls is already explained there.

@@ -22,25 +22,30 @@
     return static_cast<int>(m_listEntities.GetCount());
 }
 
+// Puts the walk before the first entity. No entity is current there, so one left from an earlier
+// walk is dropped, and the queries have nothing to answer for until SetDataNextPosition.
 int CKwNC::SetDataHeadPosition() {
-    if (!m_listEntities.IsEmpty())
-        m_position = m_listEntities.GetHeadPosition();
+    m_currentEntity = nullptr;
+    // The head position of an empty list is the null one, which leaves nothing to step to.
+    m_position = m_listEntities.GetHeadPosition();
     return 0;
 }
 
 // Tells whether the walk has an entity left to step to, not whether one is current. The order is
 // SetDataHeadPosition, then, while this is true, SetDataNextPosition followed by the queries.
+// Stepping on when this is false throws, unless the program is empty, and leaves no entity current.
 bool CKwNC::IsDataAvailable() {
     return static_cast<bool>(m_position);
 }
 
 int CKwNC::SetDataNextPosition() {
-    if (m_listEntities.IsEmpty()) {
-        m_currentEntity = nullptr;
+    // Dropped before the step: GetNext throws past the end, and the last entity must not stay
+    // current for a caller that catches the exception and goes on with the queries.
+    m_currentEntity = nullptr;
+    if (m_listEntities.IsEmpty())
         return 0;
-    }
-    // GetNext gives the entity at the position and moves the position on, so the current entity is
-    // the one just passed.
+    // GetNext gives the entity at the position and moves the position on, so after a step that
+    // succeeds the current entity is the one just passed.
     m_currentEntity = m_listEntities.GetNext(m_position);
     return 0;
 }
